The box marker test only checks that marker 1 is off after StopAllFlashAnimation, although markers 6 and 7 have been switched on too. It should confirm that no marker stays on, and that box numbers 8 and -8 both mean marker 0, so that a stray flashing box is caught.

Just before popup.StopAllFlashAnimation() the test switches on markers 7 and 6 through the indices -1 and -10. Afterwards it looks only at trainBoxFlashAnimation[1]. A StopAllFlashAnimation that cleared marker 1 and left 6 and 7 flashing would still pass, although its name promises to stop all of them. The negative indices used there also both leave a non-zero remainder, so they say nothing about an exact negative multiple of eight.

I want the check to look at the whole row of markers. Adding two more EXPECT_FALSE lines for 6 and 7 would cover today's sequence, but it would miss any other marker that is on. A small helper that collects the indices of the active markers lets me compare against an empty list, and a failure then prints which markers are still on. The helper takes the panel itself, because this test works on the advanced map's panel directly and not on whichever map is open. It reads ActiveSelf, as the present checks do, so it does not depend on the panel being shown.

With every marker off, the multiples are easy to pin down. Index 8 has remainder 0 and must switch on marker 0 alone, so the list is {0}. Index -8 also has remainder 0. An implementation that added 8 for every negative index would arrive at 8, one past the last marker, whereas the correct result is marker 0. Switching -8 off after switching 8 on therefore has to leave the list empty again, which shows that both numbers reach the same marker.

If markers 6 and 7 stayed on after the stop, the present check would pass, while the new comparison would fail with {6, 7} against an empty list. The comparison includes marker 1, so it replaces the single check without losing anything. The helper returns a std::vector, so I include that header directly. The panel's behaviour stays as it is; only the test becomes stricter.

@@ -6,6 +6,7 @@
  * sound, position and flash are checked along with the scale.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/ModuleHandler.h"
 #include "engine/audio/Audio.h"
@@ -18,6 +19,16 @@
 #include "presentation/ButtonAnimation.h"
 
 namespace {
+
+// The indices of the box markers of `popup` that are switched on, in box order. The map of the
+// panel does not have to be open.
+std::vector<int> MarkersOn(const UIMainPopUpPanel& popup) {
+    std::vector<int> on;
+    for (size_t i = 0; i < popup.trainBoxFlashAnimation.size(); ++i)
+        if (popup.trainBoxFlashAnimation[i]->gameObject->ActiveSelf())
+            on.push_back(static_cast<int>(i));
+    return on;
+}
 
 // Reads the pop-up of the map that is open at the moment, so a map has to be open. The x scale
 // stands for the whole size.
@@ -103,7 +114,13 @@
     EXPECT_TRUE(popup.trainBoxFlashAnimation[7]->gameObject->ActiveSelf()) << "never before 0";
     EXPECT_TRUE(popup.trainBoxFlashAnimation[6]->gameObject->ActiveSelf());
     popup.StopAllFlashAnimation();
-    EXPECT_FALSE(popup.trainBoxFlashAnimation[1]->gameObject->ActiveSelf());
+    EXPECT_EQ(MarkersOn(popup), std::vector<int>{}) << "no marker stays on";
+    // A multiple of eight leaves no remainder, negative or not, so 8 and -8 both mean marker 0.
+    // Adding 8 back to the remainder of -8 would lead one past the last marker.
+    popup.TrainBoxsetter(8, true);
+    EXPECT_EQ(MarkersOn(popup), std::vector<int>{0});
+    popup.TrainBoxsetter(-8, false);
+    EXPECT_EQ(MarkersOn(popup), std::vector<int>{});
 }
 
 } // namespace
